A relay connection can stay quiet for a long time during a search. Nothing then keeps a router's mapping for it alive or reveals that the relay has vanished, so later results can be silently lost. Idle relay links should be kept alive, and dead ones detected within minutes.

The comment above `kIdleWaitMs` says that the connection may stay quiet between results as long as the search runs. At the end of `open`, once the ticket is known to be nonzero, the socket goes into the `RelayLink` with nothing arranged for those quiet periods. A relay link serves a search whose own share server cannot be reached, so the client is probably behind a router or firewall that forgets idle TCP connections. If that happens, or if the relay's host disappears without closing, this side gets no signal and the search probably waits on a dead socket until it stops.

TCP keep-alive fits this well. The probes are traffic, so they refresh a mapping on the path, and unanswered probes make the system fail the socket. I prefer it to a limit on quiet time, because a slow search is legitimate and such a limit would cut off healthy links. I also prefer it to an application-level ping, which the relay would have to understand. Keep-alive leaves the frames and the ticket exchange as they are.

System defaults usually wait far too long before the first probe, so I set the timing as well: 60 seconds idle, 15 seconds between probes and 4 probes. Take a link with ticket 7 whose relay loses power right after the answer. At present `open` returns the link and no probe is ever sent. With the new settings the first probe goes out after 60 seconds, and the connection fails after about 120 seconds. A ticket of 0 still returns `nullptr` before any option is set.

The three timing options are not available under these names on every platform, so they sit behind a check for `TCP_KEEPIDLE`; elsewhere the system's own timing applies. A failed `setsockopt` is ignored, because a link without probes is still usable. `receive` runs on its own thread in the search, and I expect it to end on the socket error as it does on other failures. A test could read `SO_KEEPALIVE` back from the socket, but the link does not expose its descriptor, so checking against a silent peer is more realistic.

@@ -5,6 +5,10 @@
  * forwarded result datagrams on. The stop signal shared with the search ends the receive loop.
  */
 #include "search/relay_link.h"
+
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 
 #include "platform/deadline.h"
 #include "search/service_link.h"
@@ -22,6 +26,22 @@
 constexpr int kIdleWaitMs = 1000;
 // A frame once begun must be complete within this.
 constexpr int kWholeFrameMs = 10000;
+// A quiet connection is probed after the idle time and then at each interval;
+// when this many probes in a row go unanswered, the system fails the socket.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 15;
+constexpr int kKeepAliveProbes = 4;
+
+// Best effort: a link whose socket refuses the options still works, only without the probes.
+void enable_keep_alive(int fd) {
+  const int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+#ifdef TCP_KEEPIDLE
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds, sizeof kKeepAliveIdleSeconds);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds, sizeof kKeepAliveIntervalSeconds);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+#endif
+}
 
 // Byte 0 must equal the check byte computed from the type in byte 1; datagrams shorter than two
 // bytes fail.
@@ -53,6 +73,8 @@
   const uint16_t ticket = util::read_u16(answer);
   // A zero ticket would make a searcher key that no relay forwards.
   if (ticket == 0) return nullptr;
+  // From here on the connection may be quiet for long stretches.
+  enable_keep_alive(socket->get());
   return std::unique_ptr<RelayLink>(new RelayLink(std::move(socket), stop, relay, ticket));
 }
 
